When --help or --version cannot write its text to standard output, the user is told nothing. At best the process ends with status 1 and no message. If stdout is unbuffered or line buffered, the failure can go unnoticed and the status is 0, so a script takes an empty or cut answer for a good one.

A failed write of either answer should always end with status 1, and one line on standard error should name the program and the system's reason. The exit status section of the help should mention this case. Successful answers keep status 0.

The present code answers with two statements. It passes either kHelp or the CARBON_VERSION line to std::fputs, and then it exits with 0 or 1 depending only on whether std::fflush(stdout) returned 0. The result of std::fputs is discarded. That leaves two separate faults: a failure that is detected gets no explanation, and a failure that happens inside std::fputs may not be detected at all.

The second fault comes from buffering. When stdout is fully buffered and the text fits in the buffer, std::fputs only copies it, the real write happens in std::fflush, and the present check sees the error. When stdout is unbuffered, the write happens within std::fputs. If it fails there, nothing is left in the buffer, so the std::fflush that follows has no work to do and returns 0. A line-buffered stream can go the same way, because the text ends in a newline and is therefore pushed out early. The error was reported once, by the call whose result nobody reads.

Two inputs show the difference. With --version sent to /dev/full and stdout fully buffered, std::fflush fails, so today the process exits with 1 and prints no reason. With the new code it still exits with 1, but standard error also gets the program's name followed by "cannot write to standard output: No space left on device". With the same command and stdout unbuffered, std::fputs fails, std::fflush returns 0, and today the process exits with 0 although no version was written. The new code exits with 1 there too and prints the same line.

I want both results checked in one condition, with std::fputs first. The short circuit matters: if std::fputs fails, std::fflush is not called, so errno still holds the reason for the failed write when std::strerror reads it. Checking std::ferror(stdout) after the flush would also catch the failure, but by then another call has run and errno may no longer belong to the write. Closing stdout and testing that result would go further, but exit handlers may still use the stream, and a flush is what the present code already relies on. I therefore keep the flush.

The writing and the exit go into a small function, answerAndExit, placed beside the status constants, which leaves startApplication with a single call for its last step. Since the function never returns, I mark it [[noreturn]]. The status gets a name, kWriteFailedStatus, next to kUsageStatus. Its value stays 1, because that is what a detected write failure already returns, and 2 is reserved for arguments the program does not take. The only new header is <cerrno>, as <cstring> is already included and declares std::strerror.

The help text has to change as well. It explains status 1 only as "when it cannot start (one line says why)", which does not cover an answer that could not be written. I reword that sentence so that the promise of one line covers both causes, and I reflow the rest of the paragraph without changing the meaning of 2 and 130. The comment at the top of the source gains a short paragraph with the same rule. If standard error cannot be written either, the message is lost, but the status is still 1, and the status is what a script tests.

A test should run --help and --version with standard output on /dev/full and expect status 1, one line on standard error and the system's reason in it. It should repeat this with stdout unbuffered, for example through stdbuf -o0, because that is the case where the present code returns 0. A closed standard output is worth adding, where the reason is a bad file descriptor. Finally, a normal run into a file should still give status 0, the complete text and an empty standard error.

@@ -4,6 +4,11 @@
 // device is touched. So this runs before main: glibc hands argc and argv to
 // every .init_array entry, and an application links this file through
 // carbon_application_start(), which also gives the texts of its own.
+//
+// An answer that cannot be written is a failure like any other: one line on
+// standard error says why and the status is 1, so that a script does not take
+// an empty or cut answer for a good one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +17,22 @@
 
 namespace {
 
+constexpr int kWriteFailedStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// Writes the answer to --help or --version and ends the process. The result of
+// fputs counts as much as that of fflush: when stdout is unbuffered or line
+// buffered, the write can fail inside fputs, and fflush then finds nothing left
+// to send and reports success. After a failed fputs, fflush is not called, so
+// errno still tells why the write failed.
+[[noreturn]] void answerAndExit(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+    std::exit(0);
+  }
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", CARBON_PROGRAM,
+               std::strerror(errno));
+  std::exit(kWriteFailedStatus);
+}
 
 // The platform's side of the help: the fronts, the kernel's socket, the statuses.
 // clang-format off
@@ -39,8 +59,9 @@
     "                     driver's Info.plist) are read.\n"
     "\n"
     "Exit status: 0 when the window has closed, and after --help or --version;\n"
-    "1 when it cannot start (one line says why); 2 for an argument it does not\n"
-    "take; 130 when a second stop signal (Ctrl-C) ends it while it is held up.\n";
+    "1 when it cannot start, or cannot write what --help or --version prints (one\n"
+    "line says why); 2 for an argument it does not take; 130 when a second stop\n"
+    "signal (Ctrl-C) ends it while it is held up.\n";
 // clang-format on
 
 void startApplication(int argc, char** argv, char**) {
@@ -55,8 +76,7 @@
     }
   }
   if (argc < 2) return;
-  std::fputs(help ? kHelp : CARBON_VERSION "\n", stdout);
-  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+  answerAndExit(help ? kHelp : CARBON_VERSION "\n");
 }
 
 }  // namespace
